The benchmarks measure only how long each Lua program takes, so a change to the interpreter that makes its objects or tables larger can look free. Please let a benchmark also report the peak number of heap bytes that one run of its program needs. This should be off by default and switched on by setting the environment variable ORVELLE_BENCH_MEMORY. The figure should appear as a benchmark counter called peak_heap_bytes. Taking it must not disturb the measured times, and the fixed-run mode used for counting instructions should ignore the setting.

The opening comment says the program exists so that compare.py can measure what the changes cost, and at present that cost is time. RunProgram creates a state, opens the libraries, runs the program inside the timed loop and closes the state. Nothing in that path records memory, so a patched interpreter with larger objects but the same speed would look as if it cost nothing. Since the same source is linked against both interpreters, one extra number from each build is enough for a comparison.

The simplest source for such a number is lua_gc with LUA_GCCOUNT, but on its own it gives the size at the moment of the call. Called after a run, it says what is left over and misses the tables and strings that were alive in the middle. The peak needs something that sees every allocation, and Lua already offers the place for it: lua_getallocf returns the state's allocator and lua_setallocf replaces it. I can therefore put a small counting function in front of the existing allocator and pass each request through unchanged. This also keeps luaL_newstate as the way to create a state, so I do not have to write an allocator of my own.

Counting costs a few instructions per allocation, and that must not leak into the times. I therefore do not meter the state that the timed loop uses. The metered run happens after the loop has ended, when the benchmark library has stopped its timer, and in a fresh state. A fresh state also means that the figure does not depend on how many iterations the library chose, because a state that has already run the program many times may hold a larger string table than a new one. The price is one more run each time the library calls RunProgram, which is a good reason to keep the feature off unless ORVELLE_BENCH_MEMORY is set.

The meter cannot start at zero. By the time it is installed, luaL_openlibs has already allocated blocks, and some of them may be freed or resized during the run. Subtracting their sizes from an unsigned zero would wrap around and leave a huge false peak. So live starts from LUA_GCCOUNT times 1024 plus LUA_GCCOUNTB, and peak starts at the same value. The result then includes the standard libraries, which is useful here, because a change to the object layout makes those larger too.

The allocator contract has two details that matter. For a new block ptr is null, and from Lua 5.2 on osize may then hold a type tag instead of a size, so osize must count only when ptr is not null. Suppose live is 40000 and a request arrives with a null ptr, osize 5 and nsize 100. The right total is 40100, whereas subtracting osize blindly gives 40095, and that error would grow with every object. The second detail is a refused request: if the inner allocator returns null for a nonzero nsize, the old block is still held and the totals must stay as they are. A null result with nsize 0 is an ordinary free, so there the old size does come off.

Continuing from 40100, growing that block from 100 to 300 bytes brings live and peak to 40300. Freeing it brings live back to 40000 while peak stays at 40300, and 40300 is the value that peak_heap_bytes shows if nothing larger follows. Today the same run yields a time and no trace of those bytes. The meter counts the bytes that Lua requests, so malloc overhead and a temporary second copy inside realloc are not part of it. For comparing two interpreters that is what I want, because it depends less on the platform's malloc.

The failure path needs a small change. At present a failing program calls SkipWithError, breaks out of the loop and falls through to lua_close. With the new step after the loop, the break would lead to a pointless metered run of a program that has just failed. I close the state and return at that point instead, so the reported error is the same and no counter is attached. If the program fails only in the metered run, the message goes to SkipWithError in the same way.

RunFixed needs no new code. It exists for counting instructions, and metering there would change the very thing being counted, so its comment should say that the setting has no effect.

A check should confirm that without ORVELLE_BENCH_MEMORY the output has no peak_heap_bytes, and that with it each benchmark that succeeds has one. It is also worth running a program that builds a large table and then drops it, since its peak must be well above the live size at the end. I would not pin an exact byte count, because that probably differs between Lua builds and pointer sizes.

@@ -1,6 +1,7 @@
 // CPU-bound Lua programs run on one interpreter build; the same source is linked
 // once against our patched Lua and once against the unpatched one, so that
-// compare.py can measure what the changes cost.
+// compare.py can measure what the changes cost. With ORVELLE_BENCH_MEMORY set, to any
+// value, each benchmark also reports the peak heap of one run as peak_heap_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <lua.h>
 #include <lualib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,49 @@
     return true;
 }
 
+// The bytes that a state holds now and has held at most, counted in front of the
+// allocator that the state was created with.
+struct HeapMeter {
+    lua_Alloc alloc;
+    void *ud;
+    std::size_t live;
+    std::size_t peak;
+};
+
+void *MeteredAlloc(void *ud, void *ptr, std::size_t osize, std::size_t nsize)
+{
+    HeapMeter *meter = static_cast<HeapMeter *>(ud);
+    void *block = meter->alloc(meter->ud, ptr, osize, nsize);
+    if (block == nullptr && nsize != 0)
+        return nullptr; // refused: the old block is still held
+    meter->live += nsize;
+    // For a new block osize may be a type tag instead of a size.
+    if (ptr != nullptr)
+        meter->live -= osize;
+    if (meter->live > meter->peak)
+        meter->peak = meter->live;
+    return block;
+}
+
+// Runs the program once more in a fresh metered state, so that the figure does not
+// depend on the number of timed iterations. It includes the standard libraries.
+void ReportPeakHeap(benchmark::State &state, const std::string &source)
+{
+    lua_State *L = luaL_newstate();
+    luaL_openlibs(L);
+    HeapMeter meter{};
+    meter.alloc = lua_getallocf(L, &meter.ud);
+    meter.live = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024
+        + static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+    meter.peak = meter.live;
+    lua_setallocf(L, MeteredAlloc, &meter);
+    if (RunOnce(L, source))
+        state.counters["peak_heap_bytes"] = static_cast<double>(meter.peak);
+    else
+        state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+}
+
 void RunProgram(benchmark::State &state, const std::string &name)
 {
     const std::string source = ReadProgram(name);
@@ -42,15 +87,20 @@
     for (auto _ : state) {
         if (!RunOnce(L, source)) {
             state.SkipWithError(lua_tostring(L, -1));
-            break;
+            lua_close(L);
+            return;
         }
     }
     lua_close(L);
+    // Only after the timed loop, so that the metering does not count towards the times.
+    if (std::getenv("ORVELLE_BENCH_MEMORY") != nullptr)
+        ReportPeakHeap(state, source);
 }
 
 // A fixed number of runs without the benchmark library, for counting instructions
 // (bench/instructions.py): ORVELLE_BENCH_PROGRAM names the program, ORVELLE_BENCH_RUNS
-// the runs.
+// the runs. ORVELLE_BENCH_MEMORY has no effect here, since metering would add to the
+// instructions counted.
 int RunFixed(const char *program, int runs)
 {
     const std::string source = ReadProgram(program);
